The print margin tests leave several parts of the margin rules unchecked. They do not pin the last accepted millimetre of each range, or that one margin out of range sets both back. On a page too small for the printed area, the top margin goes unchecked. Typed text is not tried in the right, top and bottom boxes, and spins of the right and top margins are missing too. Please cover these, together with the 16-bit limit on the top origin and a full pass from edited margins to stored settings and back, so that a one-sided mistake cannot go unnoticed.

The margins come in two pairs, left with right and top with bottom, and each pair has its own total. On the A4 page of these tests the totals are 28 mm across and 118 mm down. The present checks lean heavily on the horizontal pair. A mistake that treats the vertical pair like the horizontal one, or forgets it, could therefore get through, and that is the main gap I want to close.

The origin table shows this clearly. The row (1000, 1000) has both margins out of range, and the row (-3000, 0) has a top margin that is already 0. Both rows expect left and top to be 0 afterwards, but neither can tell whether a bad margin on one side also resets a good one on the other. The header states that such an origin goes back to (0, 0) as a whole. I add (-1080, -119 * 54), where only the top is bad, and (1000, -540), where only the left is bad. Both rows expect margins of 0, 0, 28 and 118, with reset set.

The same table has no row at the end of a range. The row at -3000 is about 56 mm, which is far past 28, so an off-by-one in the comparison would not show there. I add -28 * 54 with -118 * 54, which must be kept with 0 left over on the right and at the bottom. I also add -29 * 54, which must reset. With a strict comparison in place of an inclusive one, the first of these rows would report a reset and fail, while the row at -3000 would still pass.

In the loop body, maxHorizontal is compared with the sum of left and right, and maxVertical is not compared with anything. The matching check belongs right beside it and runs for each row. For the first added row it compares 118 with 118 + 0, and for a reset row with 0 + 118. The comment above already speaks of opposite margins sharing a fixed total, so it stays true for both axes.

The test for a page smaller than the printed area checks left, right and bottom, but not top. A top margin left at its requested value would pass today. I add the missing check, and I also type "1" into the top box of a copy of that state. The range is 0, so the number has to be refused: the box keeps "1" and the margin stays 0. I use a copy because the state in that test is const, and I would rather leave its declaration alone.

The spin test has just put 100 at the bottom and 18 at the top when it reads the picture, whose left edge corresponds to 21 mm. I continue from that state and spin the right margin to 28 and the top margin to 118. These moves cover two sides and reach the ends of both ranges, so the opposite margins must drop to 0. Afterwards I check that maxHorizontal is still 28 and maxVertical still 118, because a spin redistributes a total and must not change it. I place this after the picture check, since that check depends on the left margin being 21.

The typed-text rows each state a left and a right value and nothing for top or bottom. They include "29", which is refused and stays as typed, but no row has the largest accepted number. I add "28", which must give 28 and 0 and show "28mm", and "29mm", which must be refused and keep its suffix. The second one pins that the refused text comes back as the user wrote it, even when it ends in the unit.

For the other boxes I prefer a separate table to extra columns in the existing one. Widening every present row with a side, a top and a bottom would rewrite checks that are fine and make them harder to read. The new table starts from 20, 10, 8 and 108 and states all four margins in each row, so a change that leaks into the other axis fails as well.

The most telling input there is "29". In the right box it exceeds 28, so the margins stay and the box shows "29". In the top box it is well within 118, so the top becomes 29, the bottom becomes 89 and the box shows "29mm". Code that compared every typed number with the horizontal range would satisfy the present typed-text rows, but it would return "29" for the top box and fail here. The rows "119" at the top and "118" at the bottom fix the vertical limit from both sides, and empty text at the bottom must bring back "108mm".

The stored-origin test sets MarginLeft to 700 and expects -606 * 54, because 37800 does not fit a signed 16-bit origin. Nothing there does the same for the top, where an unclamped cast would wrap into a wrong and possibly positive origin. I add the same 700 for MarginTop. I also set MarginLeft to 606, which must pass through exactly, so the limit is pinned as the last allowed value.

Finally, I want one test that follows the margins through a whole use: read an origin, change one side, store the settings and read them again. Setting the bottom to 100 leaves 18 at the top, so the stored strings must be "-1080" and "-972". Setting the right to 28 leaves 0 on the left, so the stored left value is "0". Reading these back must give the same four margins without a reset. The strings are written out literally because saved settings depend on them, and a round trip alone would accept a wrong unit used consistently in both directions.

I leave out marginDialogSize and the width and height of the picture. Their exact formulas still have to be checked before a test can state numbers for them, and guessed values would be worse than none. I also avoid origins that fall on half a millimetre, because the expected rounding direction is not settled by these checks. Apart from the 1000 in one origin row, which is out of range however it is rounded, everything added uses whole millimetres, so each expected value follows from 54 units per millimetre and the two totals.

@@ -25,6 +25,12 @@
       {0, 0, 0, 0, 28, 118, false, 0, 0},
       {1000, 1000, 0, 0, 28, 118, true, 0, 0},            // -19 mm: set back to 0
       {-3000, 0, 0, 0, 28, 118, true, 0, 0},              // 56 mm leaves no room on the right
+      // The ends of both ranges are still margins, one millimetre more is not.
+      {-28 * 54, -118 * 54, 28, 118, 0, 0, false, -28 * 54, -118 * 54},
+      {-29 * 54, 0, 0, 0, 28, 118, true, 0, 0},
+      // One margin out of range sets both back.
+      {-1080, -119 * 54, 0, 0, 28, 118, true, 0, 0},
+      {1000, -540, 0, 0, 28, 118, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
@@ -36,6 +42,7 @@
     EXPECT_EQ(m.reset, c.reset);
     // Opposite margins share a fixed total: 20 + 8 and 0 + 28 both use up this page's 28 mm.
     EXPECT_EQ(m.maxHorizontal, m.MarginLeft + m.MarginRight);
+    EXPECT_EQ(m.maxVertical, m.MarginTop + m.MarginBottom);
     const PrinterOrigin o = originFromMargins(m);
     EXPECT_EQ(o.scaleLeft, c.backLeft);
     EXPECT_EQ(o.scaleTop, c.backTop);
@@ -50,7 +57,12 @@
   EXPECT_EQ(m.maxVertical, 0);
   EXPECT_EQ(m.MarginLeft, 0);
   EXPECT_EQ(m.MarginRight, 0);
+  EXPECT_EQ(m.MarginTop, 0);
   EXPECT_EQ(m.MarginBottom, 0);
+  // A range of 0 has no room for a typed millimetre either.
+  MarginState typed = m;
+  EXPECT_EQ(applyMarginText(typed, MarginSide::Top, QStringLiteral("1")), QStringLiteral("1"));
+  EXPECT_EQ(typed.MarginTop, 0);
 }
 
 TEST(PrintMargins, SpinMovesTheOpposite) {
@@ -64,6 +76,16 @@
   EXPECT_EQ(m.MarginBottom, 100);
   const MarginPictureRect r = printedAreaPicture(m, kA4);
   EXPECT_DOUBLE_EQ(r.left, 21 * 54 / 4.0);
+  // Right and top, each spun to the end of its range, leave nothing to their opposites.
+  setMargin(m, MarginSide::Right, 28);
+  EXPECT_EQ(m.MarginLeft, 0);
+  EXPECT_EQ(m.MarginRight, 28);
+  setMargin(m, MarginSide::Top, 118);
+  EXPECT_EQ(m.MarginTop, 118);
+  EXPECT_EQ(m.MarginBottom, 0);
+  // The ranges themselves do not move.
+  EXPECT_EQ(m.maxHorizontal, 28);
+  EXPECT_EQ(m.maxVertical, 118);
 }
 
 // Starting from 20 and 8, a number within 0 to 28 is rounded and applied. Empty or non-numeric
@@ -78,6 +100,7 @@
       {"25mm", 25, 3, "25mm"}, {"25", 25, 3, "25mm"},   {" 25 MM", 25, 3, "25mm"}, {"24.6", 25, 3, "25mm"},
       {"", 20, 8, "20mm"},     {"abc", 20, 8, "20mm"},  {"20mm", 20, 8, "20mm"},   {"29", 20, 8, "29"},
       {"-1", 20, 8, "-1"},     {"0", 0, 28, "0mm"},
+      {"28", 28, 0, "28mm"},   {"29mm", 20, 8, "29mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,6 +124,33 @@
   EXPECT_EQ(m.MarginBottom, before.MarginBottom);
 }
 
+// Each box is held to the range of its own pair: 29 is too much for the right margin (28) but not
+// for the top one (118). The other pair stays as it is.
+TEST(PrintMargins, TypedTextsInTheOtherBoxes) {
+  struct Case {
+    MarginSide side;
+    const char* typed;
+    int left, top, right, bottom;
+    const char* shown;
+  } cases[] = {
+      {MarginSide::Right, "25", 3, 10, 25, 108, "25mm"},
+      {MarginSide::Right, "29", 20, 10, 8, 108, "29"},
+      {MarginSide::Top, "29", 20, 29, 8, 89, "29mm"},
+      {MarginSide::Top, "119", 20, 10, 8, 108, "119"},
+      {MarginSide::Bottom, "118", 20, 0, 8, 118, "118mm"},
+      {MarginSide::Bottom, "", 20, 10, 8, 108, "108mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", typed " << c.typed);
+    MarginState m = marginsFromOrigin(-1080, -540, kA4);
+    EXPECT_EQ(applyMarginText(m, c.side, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown));
+    EXPECT_EQ(m.MarginLeft, c.left);
+    EXPECT_EQ(m.MarginTop, c.top);
+    EXPECT_EQ(m.MarginRight, c.right);
+    EXPECT_EQ(m.MarginBottom, c.bottom);
+  }
+}
+
 TEST(PrintMargins, StoredOrigin) {
   EXPECT_EQ(originFromSetting(std::nullopt), 0);
   EXPECT_EQ(originFromSetting(QStringLiteral("-1080")), -1080);
@@ -112,4 +162,37 @@
   // millimetre that does.
   m.MarginLeft = 700;
   EXPECT_EQ(originFromMargins(m).scaleLeft, -606 * 54);
+  m.MarginTop = 700;
+  EXPECT_EQ(originFromMargins(m).scaleTop, -606 * 54);
+  m.MarginLeft = 606;
+  EXPECT_EQ(originFromMargins(m).scaleLeft, -606 * 54);
 }
+
+// Only left and top are stored, so an edited right or bottom margin must come back through its
+// opposite.
+TEST(PrintMargins, EditedMarginsSurviveStoring) {
+  struct Case {
+    MarginSide side;
+    int value;
+    const char *storedLeft, *storedTop;
+  } cases[] = {
+      {MarginSide::Left, 25, "-1350", "-540"},
+      {MarginSide::Top, 118, "-1080", "-6372"},
+      {MarginSide::Right, 28, "0", "-540"},
+      {MarginSide::Bottom, 100, "-1080", "-972"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", value " << c.value);
+    MarginState edited = marginsFromOrigin(-1080, -540, kA4);
+    setMargin(edited, c.side, c.value);
+    const PrinterOrigin o = originFromMargins(edited);
+    const QString left = originToSetting(o.scaleLeft);
+    const QString top = originToSetting(o.scaleTop);
+    EXPECT_EQ(left, QString::fromUtf8(c.storedLeft));
+    EXPECT_EQ(top, QString::fromUtf8(c.storedTop));
+    const MarginState reread = marginsFromOrigin(originFromSetting(left), originFromSetting(top), kA4);
+    EXPECT_FALSE(reread.reset);
+    for (MarginSide s : {MarginSide::Left, MarginSide::Top, MarginSide::Right, MarginSide::Bottom})
+      EXPECT_EQ(reread.get(s), edited.get(s));
+  }
+}
